When the JSON flow writer puts a list on one line, it serialises the list compactly and then rescans that text for commas, guessing which ones sit inside strings. Simplify this so that spacing follows from the list itself. Flow files must keep their present text.

The last branch of Pretty handles whatever is not spread over several lines. For a list it calls dump(), which puts nothing after a comma, and then copies the text character by character to add the spaces. To leave commas inside strings alone, it tracks inString by looking for quotes that do not follow a backslash. So the function turns a structured value into text and then half-parses that text again, although it already has the list and its items at hand.

The function is already recursive, so the simpler way is to let a one-line list write its own brackets, put ", " between items and call Pretty for each item. Scalars and empty objects still go through dump(), so number formatting and string escaping stay with the library. I could repair the quote test instead, but that would keep a small JSON scanner whose only job is to insert spaces.

For [1,[0,0]] the present code dumps [1,[0,0]] and respaces it to [1, [0, 0]]; the new code writes the outer list, recurses into the point and gives the same [1, [0, 0]]. An empty list still gives [], because the loop runs zero times. The results differ for a list holding a string that ends in a backslash. For the two texts a\ and b, the present scan takes the closing quote of the first for an escaped one and writes ["a\\","b"], while the new code writes ["a\\", "b"]. One-line lists in a flow are probably all numeric, so files should not change.

The recursion relies on each item of a one-line list also staying on one line, which should follow from the flatness test but has to be checked. Each number now gets its own dump() call, which costs a little more on a long curve. The comment above Pretty says that empty lists take the last branch, so it needs rewording. A test should pin the exact text of a point, a list of point keyframes and an empty list. The fuzz target already traps when reading and rewriting a flow changes its JSON, but that alone would not notice a different spacing.

@@ -124,7 +124,7 @@
 
 // Appends value to out. The caller has already written the padding and key before it, so indent is
 // used only for the closing bracket, and pad for the members two columns deeper. Empty objects and
-// lists take the last branch and come out as {} or [].
+// lists are never spread over lines and come out as {} or [].
 void Pretty(const Json& value, int indent, std::string& out) {
   const std::string pad(size_t(indent) + 2, ' ');
   if (value.is_object() && !value.empty()) {
@@ -144,21 +144,16 @@
       out += i + 1 < value.size() ? ",\n" : "\n";
     }
     out += std::string(size_t(indent), ' ') + "]";
+  } else if (value.is_array()) {
+    // dump() puts nothing after a comma, so the list is written here: [1, [0, 0]], not [1,[0,0]].
+    out += "[";
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) out += ", ";
+      Pretty(value[i], indent, out);
+    }
+    out += "]";
   } else {
-    std::string flat = value.dump();
-    if (value.is_array()) {
-      // dump() puts nothing after a comma, so [1,[0,0]] is respaced to [1, [0, 0]].
-      std::string spaced;
-      bool inString = false;
-      for (size_t i = 0; i < flat.size(); ++i) {
-        const char c = flat[i];
-        if (c == '"' && (i == 0 || flat[i - 1] != '\\')) inString = !inString;
-        spaced += c;
-        if (c == ',' && !inString) spaced += ' ';
-      }
-      flat = spaced;
-    }
-    out += flat;
+    out += value.dump();
   }
 }
 
